The post-processor physics test reduces each case to a few numbers in dB. When a figure moves, or the test says "the talker cancels itself", nobody can hear what happened, because the audio behind the figures is not kept under the case's name.

Let a developer set `CANTORIX_KEEP_AUDIO=<folder>` so that each case leaves its measured beam signals there as playable mono WAV files: with the post-processor, the untouched beam, and the two references. Cases must not overwrite each other's files, and a file that cannot be written must fail the case. With the variable unset, the measurements and checks stay as they are.

The test runs each scene through the engine twice, once with the post-processor and once with the beam passed through, and then compares the two in dB. The signals themselves, `on[b]`, `off[b]`, `mixed_on[b]` and `mixed_off[b]`, live in full only in memory. A figure that gets worse therefore says how much has changed, but not whether the talker sounds thin, pumps, or disappears for a moment. Those are different faults, and a short listen usually tells them apart faster than another number.

Some audio does reach the disk today, but it is of little use for listening. `sir_sdr` writes `est.s16`, `target.s16` and `interferer.s16` to the temporary folder as input for the projection. The test calls it first for the processed mixture and then for the beam, so the second call replaces the first call's files. The names say nothing about the case, the samples are headerless, and each file starts at `from`, which cuts off the beginning. The sequence behind `f.reduction_db` is not among these files.

I want this to be opt-in. Writing six files for each case on every run would fill the disk for people who only want a pass or a fail. An environment variable suits this best, because the cases usually run under ctest, where a custom command-line flag is awkward to pass. `CANTORIX_KEEP_AUDIO` holds the target folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to stop `sir_sdr` from reusing its file names and point people at the temporary folder. I reject that for two reasons. The projection only handles the mixed scene, so the interferer-then-talker sequence would still be missing. Its files also start at `from`, and the first seconds, while the weights adapt, are often the part most worth hearing. It is cleaner to leave the projection's files alone and keep complete signals separately.

For the format I choose WAV over the raw `.s16` layout. A raw file forces the listener to know the rate, the sample width and the channel count, while a WAV file opens in any player. The header is short enough to write by hand: a PCM format chunk with one channel, `kRate` and 16 bits, followed by the data chunk. `write_wav` emits its numeric fields byte by byte, least significant byte first. The samples go out in host byte order, exactly as `sir_sdr` writes them already, so the files assume a little-endian host just as the present code does.

The conversion from double to 16 bits should exist only once. The loop in `sir_sdr` clamps to the range from -32768.0 to 32767.0, casts, and writes two bytes for each sample. I move that loop into `write_samples`, which takes a stream and a starting sample, and both `sir_sdr` and `write_wav` call it. The projection receives the same bytes as before. A sample of 40000.0 would still be stored as 32767, and a sample of -3.0 is still stored as -3.

File names have to be unique for each case, because ctest may run cases in parallel and they would all share one folder. `PrintTo` already writes a text that contains every field of `PhysicsCase`, so two different cases cannot produce the same name. I obtain it through `::testing::PrintToString`, so the name in the test listing and the name on disk agree. The comment above `PrintTo` should mention this second use, because changing that text now also renames the kept files.

As an example, take a case that prints as `image0_noise_free_beam3`. Today its processed mixture ends up in `est.s16` and is replaced moments later by the untouched beam. With `CANTORIX_KEEP_AUDIO=/tmp/listen`, the case leaves `/tmp/listen/image0_noise_free_beam3_mixed_processed.wav` and `/tmp/listen/image0_noise_free_beam3_mixed_beam.wav` side by side, both complete from the first sample. The two files of the sequence and the two single-source references sit next to them under the same prefix.

The place of the calls matters. I keep the sequence signals right after the `off` run, and the mixed signals and references right after `i_ref`, before anything is projected. If the projection fails afterwards, or a bound is missed, the audio is already on disk, and that is when it is needed most. The calls come after `ASSERT_GT(bins[b], 0)`, so a beam without a post-processor leaves no files, which is fine because there is nothing to compare.

A developer who asks for audio and does not get it should find out. `keep_audio` creates the folder if necessary and ignores an error from that step, because the write that follows fails as well and reports the full path. `write_wav` closes the stream before it checks its state, so a full disk is caught along with a bad path. The check is an `EXPECT_TRUE`, so the case still goes on to measure its figures. A relative folder resolves against the working directory of the test process, which under ctest is probably somewhere in the build tree, so the comment at the top recommends an absolute path.

I leave the levels alone. Normalising each file would make quiet scenes easier to hear, but it would also hide the very difference between the processed signal and the beam that the test measures. A listener can raise the volume of both files equally.

No new assertion on the engine comes out of this. With the variable unset, `keep_audio` returns before it touches the disk, and every figure and bound is computed from the same vectors as before. To check the option by hand, one case run with the variable set should leave six files, and the two mixed files should have equal lengths. Pointing the variable at a path that cannot be created should fail the case with that path in the message.

@@ -7,13 +7,20 @@
 // projection (numpy) measures the SIR and SDR against the beam. Figures are
 // gated against a recorded baseline with a margin
 // (post_processor_baseline.txt; re-recorded as recorded_baseline.h says).
+//
+// To hear what a case measured, set CANTORIX_KEEP_AUDIO to a folder (an
+// absolute one: ctest picks the working directory): each case leaves its
+// beam signals there as WAV files, named after the case.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "adm.h"
 #include "array_fixture.h"
@@ -109,6 +116,39 @@
   return mix;
 }
 
+// The samples of a signal from `from` on, as 16-bit words.
+void write_samples(std::ostream& out, const std::vector<double>& x, size_t from) {
+  for (size_t n = from; n < x.size(); ++n) {
+    const int16_t v = static_cast<int16_t>(std::clamp(x[n], -32768.0, 32767.0));
+    out.write(reinterpret_cast<const char*>(&v), 2);
+  }
+}
+
+// A whole signal as a mono 16-bit WAV file at kRate; false when it could not
+// be written.
+bool write_wav(const std::string& path, const std::vector<double>& x) {
+  const uint32_t data_bytes = static_cast<uint32_t>(2 * x.size());
+  std::ofstream out(path, std::ios::binary);
+  const auto field = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  out << "RIFF";
+  field(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  field(16, 4);         // bytes of the format chunk
+  field(1, 2);          // PCM
+  field(1, 2);          // channels
+  field(kRate, 4);
+  field(2 * kRate, 4);  // bytes per second
+  field(2, 2);          // bytes per sample
+  field(16, 2);         // bits per sample
+  out << "data";
+  field(data_bytes, 4);
+  write_samples(out, x, 0);
+  out.close();
+  return out.good();
+}
+
 // SIR and SDR of an output against the two references (numpy projection).
 std::pair<double, double> sir_sdr(const std::vector<double>& est, const std::vector<double>& target,
                                   const std::vector<double>& interferer, size_t from) {
@@ -117,10 +157,7 @@
   const std::vector<double>* sig[3] = {&est, &target, &interferer};
   for (int k = 0; k < 3; ++k) {
     std::ofstream out(names[k], std::ios::binary);
-    for (size_t n = from; n < sig[k]->size(); ++n) {
-      const int16_t v = static_cast<int16_t>(std::clamp((*sig[k])[n], -32768.0, 32767.0));
-      out.write(reinterpret_cast<const char*>(&v), 2);
-    }
+    write_samples(out, *sig[k], from);
   }
   const std::string cmd = std::string(CANTORIX_PYTHON) + " " + CANTORIX_SOURCE_DIR +
                           "/tests/qemo-beams/bss_projection.py " + names[0] + " " + names[1] + " " + names[2];
@@ -185,9 +222,22 @@
   int beam;                // a beam with a post-processor
 };
 
-// ctest lists each case by this text, not by the case's bytes.
+// ctest lists each case by this text, not by the case's bytes; the names of
+// its kept audio files start with it.
 void PrintTo(const PhysicsCase& c, std::ostream* os) {
   *os << "image" << c.image << "_" << c.interferer << (c.reverb ? "_room" : "_free") << "_beam" << c.beam;
+}
+
+// Keeps one signal of a case as "<folder>/<case>_<what>.wav" when
+// CANTORIX_KEEP_AUDIO names a folder (created if missing); otherwise does
+// nothing. Levels stay as measured, so the files of a case compare by ear.
+void keep_audio(const PhysicsCase& c, const char* what, const std::vector<double>& x) {
+  const char* dir = std::getenv("CANTORIX_KEEP_AUDIO");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ignored;  // without the folder the write below fails
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = std::string(dir) + "/" + ::testing::PrintToString(c) + "_" + what + ".wav";
+  EXPECT_TRUE(write_wav(path, x)) << "cannot write " << path;
 }
 
 // The beams of a shipped image that have a post-processor once measured
@@ -258,6 +308,8 @@
   const auto on = run(measured(shipped, qemo::adm::kProcess), sequence, mics, &bins);
   ASSERT_GT(bins[b], 0) << "beam " << b << " has no post-processor";
   const auto off = run(measured(shipped, qemo::adm::kOutputBeam), sequence, mics);
+  keep_audio(c, "sequence_processed", on[b]);
+  keep_audio(c, "sequence_beam", off[b]);
   const int J = bins[b];
   Figures f;
   f.reduction_db = 10 * std::log10(band_power(off[b], sec(2.0), sec(3.0), 1, J) /
@@ -278,6 +330,10 @@
                          std::vector<int16_t>(t_alone.begin(), t_alone.begin() + sec(8.0) * mics), mics);
   const auto i_ref = run(measured(shipped, qemo::adm::kOutputBeam),
                          std::vector<int16_t>(i_alone.begin(), i_alone.begin() + sec(8.0) * mics), mics);
+  keep_audio(c, "mixed_processed", mixed_on[b]);
+  keep_audio(c, "mixed_beam", mixed_off[b]);
+  keep_audio(c, "talker_reference", t_ref[b]);
+  keep_audio(c, "interferer_reference", i_ref[b]);
   const auto proc = sir_sdr(mixed_on[b], t_ref[b], i_ref[b], sec(3.0));
   const auto beam = sir_sdr(mixed_off[b], t_ref[b], i_ref[b], sec(3.0));
   f.sir_gain_db = proc.first - beam.first;
